A settings file that uses Windows line breaks loses them the first time one key is saved. Each CRLF, and each lone CR, comes back as a plain LF, so changing one setting alters the whole file. A file in GB18030 is also completely decoded and encoded again for the sake of one line. Saving a key should leave the bytes of the other lines, including their line breaks, as they were. A line that a save adds should use the line break of the lines above it. An unterminated last line should still get a line break. What the read functions return must not change.

The cause is in how the file is held between reading and writing. readIni decodes the bytes, replaces "\r\n" and then the remaining '\r' with '\n', and splits the result into a QStringList. After that, nothing in IniText records which line break a line had. encodeIni can therefore do no better than join the lines with '\n' and append one more at the end. The comment on IniText promises what is needed to write the file back as it was. The byte order mark and the encoding are kept for that purpose, but the line breaks are not.

Take a file with the content "[Main]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n" and a call that sets A to 5. The present code writes "[Main]\nA=5\n\n[Other]\nB=2\n": one value is changed, and all five line breaks with it. I want "[Main]\r\nA=5\r\n\r\n[Other]\r\nB=2\r\n", which differs from the old content in a single character. This matters most for users who compare, copy or synchronise the file, or who open it in a tool that expects CRLF. The school settings are saved with one call per key, but the first of those calls is enough to convert the file.

The second weakness is the round trip through QString. For a GB18030 file, encodeIni encodes the complete text again, although one line has changed. The other lines come back with their old bytes only if the encoder is the exact inverse of the decoder for every character in the file. That may well hold for ordinary text, but the present code relies on it without checking it. Keeping the original bytes removes the question.

So I give each line three parts in a new struct IniLine: the decoded text for looking up sections and keys, the bytes it is written with, and its line break. The text is what locate and lineValue work on, and the bytes and the line break are what goes back to disk. An untouched line never passes through an encoder again.

A smaller alternative is to remember one line break for the whole file and join with that. It would cover the common CRLF file, but a file with mixed breaks, for instance after a user has added lines in another editor, would still be rewritten throughout. I would also have to decide which break wins. Storing the break per line avoids that decision and costs one more field.

The bytes can be cut without decoding them first. In UTF-8 and in GB18030, the byte values of CR and LF never occur inside a multi-byte character, so a cut at those bytes cannot split one. splitLines treats "\r\n" as one break, and a lone '\r' or '\n' as one break each, which is the same rule that the two replace calls apply to the text. For "\r\r\n" both give two breaks. Content that ends with a break produces no extra empty line in either case, because the text side drops its empty last element and the byte side stops at the end of the content.

I could also decode each line separately once the bytes are cut. I prefer to decode the content as a whole, as today. The choice between UTF-8 and GB18030 then stays a decision about the complete file, and the converter sees the same input as before, including any marker character at the start. The texts that the read functions work on are therefore the same as now. The decoding moves into decodeIni, because readIni would otherwise do three jobs in one body.

The texts and the cut bytes are then paired by index. After a clean decode their counts agree. After a faulty decode they may differ, because a broken character can swallow a line break. Such a file must still be readable, so the text list decides how many lines there are, and cut.value(i) supplies an empty line where no bytes correspond. A difference in the counts also sets lossless to false, so WriteIniString refuses the file and no bytes can be lost through a wrong pairing.

On the writing side, encodeIni splits into two functions. encodeText encodes one piece of text and still gives nothing when a character cannot be encoded. joinIni puts the byte order mark and the stored bytes together and cannot fail. A value that does not fit the encoding still makes the write return false before the file is touched.

The placement of the entry moves from WriteIniString into setEntry, because it now has to supply bytes and a line break as well as text. The rules for the place stay as they are. An existing key is replaced on its own line. A new key goes after the last non-blank line of its section. A missing section is appended at the end, after a blank line if the last line is not blank. When an existing key is replaced, its line keeps its own break.

A new line needs a break from somewhere, and I take it from the nearest line above that has one. In a file with uniform breaks this gives the file's style, and in a mixed file it gives the style of the neighbourhood. If no line above has a break, which includes a file that does not exist yet, the result is "\n", as it is today. A newly created settings file therefore has the same bytes as before.

The unterminated last line needs care. The present code always finishes the content with '\n', and I keep that completion, because an entry appended to an unterminated line would otherwise run into it. With "[Main]\r\nA=1" and a new key C set to 7, the present code gives "[Main]\nA=1\nC=7\n". The new code first completes the line A=1 with the "\r\n" of the header line and then inserts the entry, which gives "[Main]\r\nA=1\r\nC=7\r\n". The completion also happens when the key already exists, so it is the one case where a line other than the key's own gains bytes.

The cost is that a read now cuts the bytes as well, although it needs just the text. The cut is one pass over the content plus small copies, next to opening and decoding the file on each call, so I accept it for a settings file. A separate path for reading would mean two versions of the line rule that have to stay in agreement.

Tests should compare complete file contents as bytes. The useful cases are a CRLF file with a replaced key, with a new key in an existing section and with a new section; a file with mixed breaks; and an unterminated last line. A GB18030 file with CRLF should keep the bytes of its Chinese lines, and a file with a byte order mark should keep the mark. An LF file and a newly created file should give the same bytes as today, and a file that cannot be decoded cleanly should still be refused and left unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -24,19 +25,72 @@
 constexpr int kLockWaitMs = 10000;
 const char *const kGb18030 = "GB18030";
 
+// One line of the settings file: the text is for looking things up, the bytes
+// and the line break are what is written back. The break is empty only on a
+// last line that the file leaves unterminated.
+struct IniLine
+{
+    QString text;
+    QByteArray bytes;
+    QByteArray lineBreak;
+};
+
 // The settings file as lines, with what is needed to write it back as it was.
 struct IniText
 {
     ReadStatus status = ReadStatus::Missing;
-    QStringList lines;
+    QList<IniLine> lines;
     Encoding encoding = Encoding::Utf8;
     bool bom = false;
     bool lossless = true;  // decoded without a fault, so it can be written back
 };
 
+// Cuts the content after each "\r\n", "\n" or lone "\r"; the texts are left
+// empty. Neither encoding uses the bytes of CR and LF inside a longer
+// character, so no character is cut in two.
+QList<IniLine> splitLines(const QByteArray &bytes)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        qsizetype next = end;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next < bytes.size() && bytes[next] == '\n')
+            ++next;
+        IniLine line;
+        line.bytes = bytes.mid(start, end - start);
+        line.lineBreak = bytes.mid(end, next - end);
+        lines << line;
+        start = next;
+    }
+    return lines;
+}
+
 // UTF-8 is taken when the bytes are valid UTF-8; anything else is read as
 // GB18030 (a superset of GBK and GB2312), the encoding older Windows tools
-// write on Chinese systems.
+// write on Chinese systems. Notes the encoding and any fault in `ini`.
+QString decodeIni(const QByteArray &bytes, IniText *ini)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder gb(kGb18030, QStringConverter::Flag::Stateless);
+    if (!gb.isValid()) {
+        ini->lossless = false;
+        return text;
+    }
+    const QString gbText = gb(bytes);
+    ini->encoding = Encoding::Gb18030;
+    ini->lossless = !gb.hasError();
+    return gbText;
+}
+
+// Reads the file into lines that keep their own bytes and line breaks.
 IniText readIni(const QString &path)
 {
     IniText result;
@@ -56,38 +110,47 @@
     result.bom = bytes.startsWith("\xEF\xBB\xBF");
     if (result.bom)
         bytes.remove(0, 3);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder gb(kGb18030, QStringConverter::Flag::Stateless);
-        if (gb.isValid()) {
-            text = gb(bytes);
-            result.encoding = Encoding::Gb18030;
-            result.lossless = !gb.hasError();
-        } else {
-            result.lossless = false;
-        }
-    }
+    QString text = decodeIni(bytes, &result);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    result.lines = text.split(QLatin1Char('\n'));
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast();
+    QStringList texts = text.split(QLatin1Char('\n'));
+    if (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    // After a clean decode texts and bytes have the same lines. A fault may
+    // have swallowed a line break; the texts can still be read then, but the
+    // file must not be written from them.
+    const QList<IniLine> cut = splitLines(bytes);
+    if (cut.size() != texts.size())
+        result.lossless = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        IniLine line = cut.value(i);
+        line.text = texts[i];
+        result.lines << line;
+    }
     result.status = ReadStatus::Ok;
     return result;
 }
 
-// The lines in the file's own encoding; empty when a character cannot be encoded.
-std::optional<QByteArray> encodeIni(const IniText &ini)
-{
-    const QString text = ini.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+// The text in the given encoding; empty when a character cannot be encoded.
+std::optional<QByteArray> encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder gb(kGb18030, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = QByteArray(gb(text));
+    if (!gb.isValid() || gb.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The content of the file, each line with its own bytes and line break.
+QByteArray joinIni(const IniText &ini)
+{
     QByteArray bytes = ini.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    if (ini.encoding == Encoding::Utf8)
-        return bytes + text.toUtf8();
-    QStringEncoder gb(kGb18030, QStringConverter::Flag::Stateless);
-    bytes += QByteArray(gb(text));
-    if (!gb.isValid() || gb.hasError())
-        return std::nullopt;
+    for (const IniLine &line : ini.lines) {
+        bytes += line.bytes;
+        bytes += line.lineBreak;
+    }
     return bytes;
 }
 
@@ -192,13 +255,13 @@
     int keyLine = -1;
 };
 
-Found locate(const QStringList &lines, const QString &section, const QString &key)
+Found locate(const QList<IniLine> &lines, const QString &section, const QString &key)
 {
     Found f;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSectionHeader(lines[i], &name)) {
+        if (isSectionHeader(lines[i].text, &name)) {
             if (inSection) {
                 f.sectionEnd = i;
                 return f;
@@ -209,7 +272,7 @@
             continue;
         }
         if (inSection && f.keyLine < 0) {
-            const auto k = lineKey(lines[i]);
+            const auto k = lineKey(lines[i].text);
             if (k && k->compare(key, Qt::CaseInsensitive) == 0)
                 f.keyLine = i;
         }
@@ -219,6 +282,55 @@
     return f;
 }
 
+// The line break for a line at this index: that of the nearest line above
+// that has one, or "\n" when there is none (a new file).
+QByteArray lineBreakFor(const QList<IniLine> &lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (!lines[i].lineBreak.isEmpty())
+            return lines[i].lineBreak;
+    return QByteArray("\n");
+}
+
+// Puts the entry on the line of its key, or adds it at the end of its
+// section, or adds the section too. The other lines keep their bytes, except
+// that an unterminated last line gets its line break. False when the entry
+// or the section name cannot be encoded.
+bool setEntry(IniText *ini, const QString &section, const QString &key, const QString &entry)
+{
+    const std::optional<QByteArray> entryBytes = encodeText(entry, ini->encoding);
+    if (!entryBytes)
+        return false;
+    QList<IniLine> &lines = ini->lines;
+    if (!lines.isEmpty() && lines.last().lineBreak.isEmpty())
+        lines.last().lineBreak = lineBreakFor(lines, lines.size() - 1);
+
+    const Found f = locate(lines, section, key);
+    if (f.keyLine >= 0) {
+        IniLine &line = lines[f.keyLine];
+        line.text = entry;
+        line.bytes = *entryBytes;
+        return true;
+    }
+    if (f.sectionLine >= 0) {
+        int at = f.sectionEnd;
+        while (at - 1 > f.sectionLine && lines[at - 1].text.trimmed().isEmpty())
+            --at;
+        const IniLine added{entry, *entryBytes, lineBreakFor(lines, at)};
+        lines.insert(at, added);
+        return true;
+    }
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const std::optional<QByteArray> headerBytes = encodeText(header, ini->encoding);
+    if (!headerBytes)
+        return false;
+    const QByteArray lineBreak = lineBreakFor(lines, lines.size());
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+        lines << IniLine{QString(), QByteArray(), lineBreak};
+    lines << IniLine{header, *headerBytes, lineBreak} << IniLine{entry, *entryBytes, lineBreak};
+    return true;
+}
+
 // The stored text of the key, or nothing; Failed when the file can't be read.
 std::optional<QString> readRaw(const QString &section, const QString &key, const QString &file, ReadStatus *status)
 {
@@ -229,7 +341,7 @@
     const Found f = locate(l.lines, section, key);
     if (f.keyLine < 0)
         return std::nullopt;
-    return lineValue(l.lines[f.keyLine]);
+    return lineValue(l.lines[f.keyLine].text);
 }
 
 std::optional<int> parseInteger(const QString &raw)
@@ -313,22 +425,9 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key + QLatin1Char('=') + flat;
 
-    QStringList &lines = ini.lines;
-    const Found f = locate(lines, section, key);
-    if (f.keyLine >= 0) {
-        lines[f.keyLine] = entry;
-    } else if (f.sectionLine >= 0) {
-        int at = f.sectionEnd;
-        while (at - 1 > f.sectionLine && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, entry);
-    } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    }
-    const std::optional<QByteArray> bytes = encodeIni(ini);
-    return bytes && replaceFile(path, *bytes);
+    if (!setEntry(&ini, section, key, entry))
+        return false;
+    return replaceFile(path, joinIni(ini));
 }
 
 bool WriteIniInteger(const QString &section, const QString &key, int value, const QString &file)
